The drop end-to-end test promises that archives are unpacked one after another, each by its own copy of the program, but it only proves that the calls to `RunAndWait` do not overlap. The unpacked folders are compared once, after both copies have run. A first copy that ends before its files are written, or that unpacks both archives, could therefore pass. The test should also establish what is on disk as each copy ends: the first archive complete and the second untouched, then both complete. All present checks stay.

The starter passed to the launcher records `clock.elapsed()` before and after `RunAndWait`, and the test then expects `copies[1].started` to be at least `copies[0].ended`. That comparison says something about two calls in the test process: the second did not begin until the first had returned. It says nothing about the files. The only checks on the files are the two `TreesEqual` calls at the very end, when both copies are long over.

This leaves two kinds of fault undetected. A copy could end while some other process still writes its files, and the late files would probably be in place by the time the second copy is done. Or the first copy could unpack both archives, with the second copy merely repeating the work or doing nothing. In both cases the final trees are right and the clock values are in order, yet the archives were not unpacked one after another by separate copies.

The starter is the right place to look, because it is the one point where the test has control between the two copies. Right after `copy.ended` is taken, I can inspect both folders and store the result in the `Copy` record, next to the times and the launcher's visibility. Measuring after the clock reading keeps `ended` as it is today, and the second `started` can only become later, so the existing ordering check is unaffected.

Calling `TreesEqual` inside the starter is the obvious alternative, but it does not fit there. At that moment `ten.rar` and `comment.rar` still lie in their folders, and the test removes them only before its final comparison. An entry by entry comparison would report the archive as a difference. Removing each archive early would change what the launcher finds on disk in the middle of a drop, and I do not want the test to interfere with that. So I use a small helper that walks the source tree and counts the files that the target folder holds with identical bytes. Extra entries in the folder do not affect the count.

A count is more useful than a yes or no here, since the same helper answers both questions: complete means the count equals the total, and untouched means it is 0. The total comes from comparing a source tree with itself, so no file count is hard-coded. Both totals must be greater than 0, because otherwise an empty source tree would make the new expectations pass without proving anything. Reading the bytes through `ReadFileBytes` also means that a half-written file does not count as unpacked.

Take a first copy that returns at 200 ms while its files appear at 900 ms, with the second copy running from 210 ms to 3300 ms. Today 210 is not less than 200, and both trees match at the end, so the test passes. With the new check, the first folder holds fewer matching files at 200 ms than `firstTotal`, and the test fails with a message naming the cause. If instead the first copy unpacks `comment.rar` as well, the present checks pass again, whereas the second folder's count after the first copy is then above 0 and the expectation of 0 fails.

For a correct program the recorded values follow directly. After the first copy they are `firstTotal` and 0, and after the second they are `firstTotal` and `secondTotal`. I check the first folder again after the second copy so that a second copy that damages the earlier result is also pinned to the moment it happens.

The final `TreesEqual` calls have to stay, because the count deliberately ignores surplus files and only the full comparison catches those. The two source paths are now needed in several places, so they get names that the final comparison uses too. The launcher, the dropped paths and the other expectations need no change.

@@ -19,7 +19,26 @@
     qint64 started;
     qint64 ended;
     bool launcherVisible;
+    // Files of each archive found unpacked when this copy had ended.
+    int firstFiles = 0;
+    int secondFiles = 0;
 };
+
+// How many files of the source tree the folder holds with the same bytes.
+// Anything else in the folder is ignored, so the archive may still lie there.
+int UnpackedFiles(const std::string& sourceRoot, const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path unpacked = folder / entry.path().lexically_relative(sourceRoot);
+        if (fs::is_regular_file(unpacked)
+            && ReadFileBytes(unpacked.string()) == ReadFileBytes(entry.path().string()))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,6 +54,13 @@
     fs::copy_file(TestDataPath("comment.rar"), second / "comment.rar");
     fs::create_directories(fs::path(work.Path()) / "not-an-archive.rar");
 
+    const std::string firstSource = TestDataPath("source/ten");
+    const std::string secondSource = TestDataPath("source/comment");
+    const int firstTotal = UnpackedFiles(firstSource, firstSource);
+    const int secondTotal = UnpackedFiles(secondSource, secondSource);
+    ASSERT_GT(firstTotal, 0);
+    ASSERT_GT(secondTotal, 0);
+
     TfrmConfig launcher;
     launcher.show();
     QElapsedTimer clock;
@@ -45,6 +71,8 @@
         // Our own executable is the test; start the real program instead.
         const bool started = RunAndWait(QStringLiteral(BRAMBOLD_BINARY), archive);
         copy.ended = clock.elapsed();
+        copy.firstFiles = UnpackedFiles(firstSource, first);
+        copy.secondFiles = UnpackedFiles(secondSource, second);
         copies.push_back(copy);
         return started;
     });
@@ -57,12 +85,17 @@
     EXPECT_EQ(copies[0].archive.toStdString(), (first / "ten.rar").string());
     EXPECT_EQ(copies[1].archive.toStdString(), (second / "comment.rar").string());
     EXPECT_GE(copies[1].started, copies[0].ended) << "the second copy started before the first ended";
+    // The times only show that the calls do not overlap; the folders show the work done by then.
+    EXPECT_EQ(copies[0].firstFiles, firstTotal) << "the first copy ended before its archive was unpacked";
+    EXPECT_EQ(copies[0].secondFiles, 0) << "the second archive was unpacked before its own copy started";
+    EXPECT_EQ(copies[1].firstFiles, firstTotal) << "the second copy spoiled the files of the first";
+    EXPECT_EQ(copies[1].secondFiles, secondTotal) << "the second copy ended before its archive was unpacked";
     EXPECT_FALSE(copies[0].launcherVisible);
     EXPECT_FALSE(copies[1].launcherVisible);
     EXPECT_TRUE(launcher.isVisible());
 
     fs::remove(first / "ten.rar");
     fs::remove(second / "comment.rar");
-    EXPECT_TRUE(TreesEqual(TestDataPath("source/ten"), first.string()));
-    EXPECT_TRUE(TreesEqual(TestDataPath("source/comment"), second.string()));
+    EXPECT_TRUE(TreesEqual(firstSource, first.string()));
+    EXPECT_TRUE(TreesEqual(secondSource, second.string()));
 }
